The errors that quote a refused product name, volume UUID or folder prefetch depth each spell out the same sentence by hand, so the wording can drift from one option to another. Give that sentence one home, keeping every message and exception type as it is.

Three checks build the same message on their own. `checkProductName` wraps the text of a `std::invalid_argument`, `checkVolumeUUID` refuses a text that is not in the 8-4-4-4-12 form, and the constructor refuses a negative `folderPrefetchDepth_`. Each one throws a `po::error` that concatenates "the argument ('", the value, "') for option '--", the option name, "' is invalid: " and a reason. Only the value, the option name and the reason differ. The fixed parts are repeated in the string literals each time, so a change of wording has to be made three times and a misplaced quote or space is easy to miss.

I want one small function in the anonymous namespace that takes the option name, the value and the reason and returns the `po::error`. Returning the error instead of throwing it keeps the `throw` visible at each check. I considered `po::invalid_option_value`, but it takes only the value, so the reason would be lost and the exception type would change. The header promises the option library's error for these cases, so a plain `po::error` has to remain what is thrown.

The messages must stay identical byte for byte. With a depth of -2, the present code gives "the argument ('-2') for option '--folder-prefetch-depth' is invalid: the depth must be 0 (no prefetching) or more". The new code passes "folder-prefetch-depth", "-2" and the reason, and gives the same text. With "abc" as the volume UUID, both versions give "the argument ('abc') for option '--volume-uuid' is invalid: a volume UUID is written as 8-4-4-4-12 hexadecimal digits".

The function has to stand before `checkProductName`, its first user. The option name is passed without its dashes, because the shared text supplies them. The conditions that lead to each error do not change. A test should pin the full `what()` text for one refused value of each of the three options, since a doubled or missing "--" would otherwise go unnoticed.

@@ -73,13 +73,19 @@
 // "TarnelToSync"); the extension's channels lie deeper, in the application-group container.
 constexpr std::size_t kLongestHomePipeNameLength = 12;
 
+// The error for a value that the option library takes but the engine refuses; `option` is the
+// long name without its dashes.
+po::error invalidArgument(const std::string& option, const std::string& value, const std::string& reason) {
+  return po::error("the argument ('" + value + "') for option '--" + option + "' is invalid: " + reason);
+}
+
 // The product name must be one plain folder name (ipc::checkProductName says why), and short
 // enough for the engine's sockets in the home folder.
 void checkProductName(const std::string& name, const fs::path& home) {
   try {
     ipc::checkProductName(name);
   } catch (const std::invalid_argument& e) {
-    throw po::error("the argument ('" + name + "') for option '--product-name' is invalid: " + e.what());
+    throw invalidArgument("product-name", name, e.what());
   }
   // The tightest of the name's uses is the socket path: home / ("." + name + "_" + pipe name)
   // must fit a Unix-domain socket address. Folder and log-file names (255 bytes each) then
@@ -106,9 +112,7 @@
     valid = dashHere ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
   }
   if (!valid) {
-    throw po::error("the argument ('" + text +
-                    "') for option '--volume-uuid' is invalid: a volume UUID is written as 8-4-4-4-12 "
-                    "hexadecimal digits");
+    throw invalidArgument("volume-uuid", text, "a volume UUID is written as 8-4-4-4-12 hexadecimal digits");
   }
 }
 
@@ -180,10 +184,8 @@
 
   checkProductName(productName_, util::getHomePath());
   if (folderPrefetchDepth_ < 0) {
-    throw po::error(
-        "the argument ('" + std::to_string(folderPrefetchDepth_) +
-        "') for option '--folder-prefetch-depth' is invalid: the depth must be 0 (no prefetching) or "
-        "more");
+    throw invalidArgument("folder-prefetch-depth", std::to_string(folderPrefetchDepth_),
+                          "the depth must be 0 (no prefetching) or more");
   }
   mountPath_ = mountPath;
   maxLogFiles_ = maxLogFiles.value;
